Make the folder listing code explain itself on request. Today a link that cannot be resolved silently counts as a file. When the lists start in an ancestor of the process's folder, nothing says which folders were passed over or why. A listing that comes out shorter than expected gives no hint of what was left out.

With the environment variable `FS_DIRSCAN_DEBUG` set to anything but an empty value or `0`, these cases should be described on stderr, one line per message even for odd names. Without it, output stays as it is. Results and exceptions must not change either way.

The code here has two ways of handling a failed system call. Some failures become a `PathError`, which carries the errno and the path, so the caller can tell the user something. Others are absorbed because there is a sensible fallback, and in those the errno is simply dropped. The second group is where diagnostics are missing, since nobody downstream can recover the reason afterwards.

The clearest case is `statsAsFolder`. It returns `::fstatat(...) == 0 && S_ISDIR(st.st_mode)`, so a broken link, a link loop and a target behind an unreadable folder all give the same false as an ordinary file. The comment says this is intended, and I agree with the result. But someone wondering why a link to a folder appears among the files gets no clue that the stat failed, let alone with which error.

The start folder has the same problem in several steps. `processFolder` catches the `PathError` from `normalFolder(".")` and ignores it, `kernelCwd` returns an empty string when `readlink` fails, and `opensAsFolder` reduces the errno of `open` to a bool. `nearestListable` then climbs with `parentFolder`. The `FileWidget` and `DriveFolderFileLists` constructors both take their first folder from `startFolder()`, so a user may see lists open in an unexpected place without any explanation.

The third gap is in `scan`. It drops entries for three different reasons: a leading dot, the wrong kind, or no match with the pattern. All three are bare `continue` statements or an untaken branch. When a listing is shorter than expected, these reasons cannot be told apart from outside, although each one points to a different cause.

I don't want to throw in the absorbed cases, because that would turn a working fallback into an error for every caller. Printing unconditionally is no better: a folder with many dangling links would fill stderr in normal use. So the messages are opt-in through `FS_DIRSCAN_DEBUG`, where an unset variable, an empty value and `0` all mean off. An environment variable also suits the start folder, which is looked up before a user could reach any setting in the interface.

The variable is read once, in a function-local static inside `diagnosticsOn`. A listing can visit a great many entries, and a lookup per failed stat would be wasteful. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a debugging switch, and the comment on the helper says that it is read once.

Names are raw bytes here, so they may contain a newline or other control characters. If I wrote them unescaped, one odd name could split a message in two or disturb a terminal. `quoted` therefore puts the name in double quotes and writes control bytes, the quote and the backslash as `\xNN`. Bytes from 0x80 upwards pass through untouched, so UTF-8 names remain readable and nothing is re-encoded.

The four absorbed failures share one shape: an action, a path, an errno and what the code does next. `reportFailure` prints all four, and takes the text from `std::generic_category()`, the same category `PathError` uses, so the wording agrees with the exceptions. Stating the outcome matters, because the reader should learn that a link is counted as a file and not that the listing failed. The outcome for `kernelCwd` names the root, which is probably what `processFolder` settles for when it receives an empty string.

`statsAsFolder` only knows the descriptor and the bare name, which would make a poor message when several folders are listed in a row. I pass the folder in as well and build the full path with `childPath`. The errno has to be saved before that call, since building a string may allocate and allocation may change errno. The path is built even when diagnostics are off, but only after a stat has failed, so ordinary entries pay nothing.

For `scan` I prefer one summary line per listing to one line per dropped entry, which would be unreadable in a large folder. `ScanCounts` holds the number of entries read and the number dropped for each reason, and `reportScan` prints them beside the number listed. Because every entry is either listed or counted under exactly one reason, the figures add up to the number read. The increments run even when diagnostics are off, but they are cheap next to the pattern matching, and testing the switch at each one would clutter the loop.

Take a folder `/srv/a` whose raw listing holds `.`, `..`, a folder `sub`, the files `b.txt` and `c.log`, and a dangling link `old`, listed as files with the pattern `*.txt;old`. At present the result is `b.txt` and `old`, with no explanation. With the switch on, the result is the same two names, and stderr says that `"/srv/a/old"` cannot be stat'ed and is counted as a file. The summary then reports 2 of 6 entries listed, 2 hidden, 1 of the other kind and 1 not matching. The two hidden ones are `.` and `..`, which the comment on the counter mentions.

For the start folder, suppose the process runs in `/data/private`, which it may enter but not read, while `/data` is readable. Today `open` fails with EACCES, `opensAsFolder` returns false and the lists start in `/data` silently. With the switch on, one line says that `"/data/private"` cannot be opened because permission is denied and that the code moves to its parent, and a second line says the lists start in `"/data"`. The loop never opens the root, so the wording is "moving to" the parent, which remains accurate when that parent is the root.

The order of the checks in `scan` has to stay exactly as it is. A link is stat'ed in a files listing only after its name has matched, so a dangling link that does not match the pattern produces no stat and no message, and is counted as not matching. That keeps the number of system calls the same. A listing that ends in a `PathError` prints no summary, because the exception already carries the errno and the folder.

A test should run the same listing with the variable unset, set to `0` and set to `1`, and check that the names are identical and that stderr is empty in the first two runs. Since the value is kept for the life of the process, each setting needs its own process. `tests/fs/listfolder.cpp` prints only the count on stdout, so its output is unaffected and it would serve as a driver. Further checks worth having are a dangling link that matches the pattern, a name containing a newline that still gives a single line, and summary figures that add up to the number of entries read.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,47 @@
 namespace fs {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable FS_DIRSCAN_DEBUG
+// is set to something other than nothing or "0". Read once.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FS_DIRSCAN_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names are raw bytes: control characters, '"' and '\' are written as \xNN, so
+// that a message stays one line whatever the name holds.
+std::string quoted(std::string_view name)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For the failures that are worked around instead of thrown: what failed, why,
+// and what happens next.
+void reportFailure(const char* action, std::string_view path, int errnum, const char* outcome)
+{
+    if (!diagnosticsOn())
+        return;
+    std::fprintf(stderr, "fs: cannot %s %s: %s; %s\n", action, quoted(path).c_str(),
+                 std::generic_category().message(errnum).c_str(), outcome);
+}
 
 inline unsigned char fold(unsigned char c)
 {
@@ -183,10 +226,15 @@
 enum class Want { Files, Folders };
 
 // Follows links; a broken link or a loop fails here, so it counts as a file.
-bool statsAsFolder(int dirFd, const char* name)
+bool statsAsFolder(int dirFd, const std::string& folder, const char* name)
 {
     struct stat st {};
-    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dirFd, name, &st, 0) != 0) {
+        const int error = errno;  // before childPath can change it
+        reportFailure("stat", childPath(folder, name), error, "counting it as a file");
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 // One large getdents64 buffer: the kernel's cost per call, not per entry, is
@@ -228,32 +276,67 @@
     std::size_t at_ = 0, end_ = 0;
 };
 
+// Every entry read is either listed or counted under one reason for leaving it out.
+struct ScanCounts {
+    std::size_t read = 0;
+    std::size_t hidden = 0;  // "." and ".." among them
+    std::size_t otherKind = 0;
+    std::size_t unmatched = 0;
+};
+
+void reportScan(const std::string& folder, std::string_view pattern, Want want, const ScanCounts& counts,
+                std::size_t listed)
+{
+    if (!diagnosticsOn())
+        return;
+    const bool files = want == Want::Files;
+    const std::string filter = files ? " matching " + quoted(pattern) : std::string();
+    std::fprintf(stderr,
+                 "fs: %s of %s%s: %zu of %zu entries listed; left out %zu hidden, %zu of the other kind, "
+                 "%zu not matching\n",
+                 files ? "files" : "folders", quoted(folder).c_str(), filter.c_str(), listed, counts.read,
+                 counts.hidden, counts.otherKind, counts.unmatched);
+}
+
 std::vector<std::string> scan(const std::string& folder, std::string_view pattern, Want want)
 {
     const CompiledPattern wanted(pattern);
     DirEntries dir(folder);
     std::vector<std::string> names;
+    ScanCounts counts;
     while (const dirent64* e = dir.next()) {
+        ++counts.read;
         const char* raw = e->d_name;
-        if (raw[0] == '.')
+        if (raw[0] == '.') {
+            ++counts.hidden;
             continue;
+        }
         const std::string_view name(raw);
         const bool typeOpen = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
 
         if (want == Want::Folders) {
-            if (e->d_type == DT_DIR || (typeOpen && statsAsFolder(dir.fd(), raw)))
+            if (e->d_type == DT_DIR || (typeOpen && statsAsFolder(dir.fd(), folder, raw)))
                 names.emplace_back(name);
+            else
+                ++counts.otherKind;
             continue;
         }
-        if (e->d_type == DT_DIR)
+        if (e->d_type == DT_DIR) {
+            ++counts.otherKind;
             continue;
-        if (!wanted.matches(name))
+        }
+        if (!wanted.matches(name)) {
+            ++counts.unmatched;
             continue;
-        if (typeOpen && statsAsFolder(dir.fd(), raw))
+        }
+        if (typeOpen && statsAsFolder(dir.fd(), folder, raw)) {
+            ++counts.otherKind;
             continue;
+        }
         names.emplace_back(name);
     }
     sortNames(names);
+    reportScan(folder, pattern, want, counts, names.size());
     return names;
 }
 
@@ -345,8 +428,10 @@
     std::string link(PATH_MAX, '\0');
     for (;;) {
         const ssize_t got = ::readlink("/proc/self/cwd", link.data(), link.size());
-        if (got < 0)
+        if (got < 0) {
+            reportFailure("read", "/proc/self/cwd", errno, "falling back to the root");
             return {};
+        }
         if (std::size_t(got) < link.size()) {
             link.resize(std::size_t(got));
             return link;
@@ -358,8 +443,10 @@
 bool opensAsFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", folder, errno, "moving to its parent");
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -368,8 +455,9 @@
 {
     try {
         return normalFolder(".");
-    } catch (const PathError&) {
+    } catch (const PathError& e) {
         // getcwd fails for a folder that was removed, or one whose parents cannot be read.
+        reportFailure("resolve", e.path(), e.code().value(), "asking /proc/self/cwd");
     }
     std::string cwd = kernelCwd();
     constexpr std::string_view removedMark = " (deleted)";
@@ -386,6 +474,8 @@
 {
     while (folder != "/" && !opensAsFolder(folder))
         folder = parentFolder(folder);
+    if (diagnosticsOn())
+        std::fprintf(stderr, "fs: lists start in %s\n", quoted(folder).c_str());
     return folder;
 }
 
